When a case in the refused tank entries test or the eighth-wave stub test fails, the output often doesn't show which case it was, or shows just a bare field number. Failures in either loop should name the case in words, so the broken rule is clear at once.

Both tests loop over a small table of cases. In the tank loop, the EXPECT_FALSE on EnterTank prints the field cast to int and the value, while the three EXPECT_EQ checks after it print nothing about the case. If a refused entry still altered t.l, the failure would show two numbers and a line number shared by nine cases. The stub loop runs a shorted case with 50 and an open case with -50, and nothing at the top of its body records which one is running. The checks further down that loop probably carry no case text either.

I give each Case a `what` string and open each iteration with SCOPED_TRACE(c.what). Streaming `what` into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers the whole iteration, including a fatal ASSERT, and it ends with the iteration, so one label cannot leak into the next case. SCOPED_TRACE comes with the gtest header these tests already depend on.

Take the entry TankField::X with 200. If EnterTank wrongly accepts it today, the message is "1 200", and the reader has to look up the enum and work out that 200 is the reactance the page was opened with. With the label, the trace reads "the current X again" and the message reads "accepted 200". If the kEmpty entry for C changed t.c, the EXPECT_EQ on t.c has no case text today, whereas the trace would read "empty C". In the stub loop, a failure with -50 would carry "open, X = -Zo".

The field number is no longer printed, because the label names the field. The inputs and the conditions being checked stay as they are, so passing runs behave the same and no new assertion is needed. The trailing comment on the 14.05 entry goes away, since its label now says the same thing.

@@ -103,21 +103,29 @@
 
 TEST(Tank, RefusedEntriesChangeNothing) {
     struct Case {
+        const char* what;
         TankField field;
         double value;
     };
     // Each case is refused: a zero or too-high frequency, the frequency already shown, a negative
     // L, an oversized C, X equal to the current 200, NaN, infinity, or kEmpty.
     const Case cases[] = {
-        {TankField::Frequency, 0},       {TankField::Frequency, 1e5}, {TankField::Frequency, 14.05},  // the current value
-        {TankField::L, -1},              {TankField::C, 1e5},         {TankField::X, 200},
-        {TankField::X, NAN},             {TankField::L, INFINITY},    {TankField::C, kEmpty},
+        {"zero frequency", TankField::Frequency, 0},
+        {"frequency too high", TankField::Frequency, 1e5},
+        {"the current frequency again", TankField::Frequency, 14.05},
+        {"negative L", TankField::L, -1},
+        {"C too large", TankField::C, 1e5},
+        {"the current X again", TankField::X, 200},
+        {"X not a number", TankField::X, NAN},
+        {"infinite L", TankField::L, INFINITY},
+        {"empty C", TankField::C, kEmpty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a fresh page, so one refusal cannot hide behind an earlier change.
         TankPage t = OpenTank(14.05, 200, 0, 0);
         const TankPage before = t;
-        EXPECT_FALSE(EnterTank(t, c.field, c.value)) << static_cast<int>(c.field) << " " << c.value;
+        EXPECT_FALSE(EnterTank(t, c.field, c.value)) << "accepted " << c.value;
         EXPECT_EQ(t.frequency, before.frequency);
         EXPECT_EQ(t.l, before.l);
         EXPECT_EQ(t.c, before.c);
@@ -214,10 +222,12 @@
 // βl = 45°, an eighth wave. The quarter-wave frequency fo is then twice 14.05.
 TEST(Stub, ReactanceEqualToZoIsAnEighthWave) {
     struct Case {
+        const char* what;
         StubEnd end;
         double x;
     };
-    for (const Case& c : {Case{StubEnd::Short, 50}, Case{StubEnd::Open, -50}}) {
+    for (const Case& c : {Case{"shorted, X = Zo", StubEnd::Short, 50}, Case{"open, X = -Zo", StubEnd::Open, -50}}) {
+        SCOPED_TRACE(c.what);
         StubInput in;
         in.frequency = 14.05;
         in.end = c.end;
